The course report's table lists each level on its own line, but nothing says how a ball size does over the whole set of levels. Designers who compare two scales have to add up the lines by hand. When a scale lists more than one level, its block in the table should end with a line giving the combined figures. The CSV output should stay as it is.

PrintTable walks the rows once, prints a header whenever the scale differs from the previous row's, and then prints one line per row. A block therefore ends with its last level, and the next scale begins after a blank line. Anyone asking whether scale 0.5 pays better than scale 1.0 overall has to combine the lines by hand. That is easy to get wrong for mean_time, because a plain average of that column ignores how many balls stand behind each value.

The combined line should be built from the counts in the Row objects and not from the printed shares. I add up balls, low, high, fail and timeout, and let the existing MeanPayout work on the sums. The time needs more care, because meanTime covers only the balls that reached a finish. Each level's meanTime therefore has to be multiplied by its low + high, and the sum divided by the total of low + high. If no ball finished anywhere, the mean stays at its default of 0, just as it does for a single level.

Take two levels at scale 1.0 with 200 balls each. The first has 100 low, 100 high and a meanTime of 6; the second has 20 low, 180 fail and a meanTime of 20. Today the block shows those two lines, with mean_payout 1.250 and 0.100, and stops. With the change a third line named "all" follows, with 400 balls, shares 0.300, 0.250, 0.450 and 0.000, mean_time 7.27 and mean_payout 0.675. Averaging the two times directly would give 13.00, which overstates a level that only 20 balls completed.

I could have Run append the combined row, but its callers treat every returned Row as one level, and tests pick rows by index, so an extra element could break them. It would also reach PrintCsv, where a script that reads one record per level would probably count the balls twice. Doing it inside PrintTable keeps the returned data and the CSV unchanged. Since the line format is now needed for two kinds of row, it moves into a small lambda, and the level lines print exactly as before.

A block with a single level gets no combined line, since it would only repeat the one above. Empty input still prints nothing, and a level without balls adds zero to every sum. The end of a block is either the last row or a row whose successor has another scale, so the final block needs no separate handling after the loop. A test should print two scales with two levels each and check that each block ends in its own "all" line with the weighted mean_time. It should also check that a scale with one level has no such line.

@@ -88,6 +88,28 @@
 constexpr double kTimeoutAge = 29.9;
 // Longer than kTimeoutAge, so even the last ball dropped can reach that age before the run stops.
 constexpr int kGrace = 40;  // seconds after the last drop before giving up on a ball
+
+using RowIterator = std::vector<CourseReport::Row>::const_iterator;
+
+/// The rows of one scale, from `first` up to `last`, combined into one row named "all".
+CourseReport::Row Combine(RowIterator first, RowIterator last) {
+  CourseReport::Row all;
+  all.level = -1;
+  all.name = "all";
+  all.scale = first->scale;
+  double finishTime = 0;
+  for (; first != last; ++first) {
+    all.balls += first->balls;
+    all.low += first->low;
+    all.high += first->high;
+    all.fail += first->fail;
+    all.timeout += first->timeout;
+    // Weighted by the balls behind it, so a level that few balls finish counts for little.
+    finishTime += first->meanTime * (first->low + first->high);
+  }
+  if (all.low + all.high > 0) all.meanTime = finishTime / (all.low + all.high);
+  return all;
+}
 
 }  // namespace
 
@@ -215,17 +237,25 @@
   // leaves out the blank line before it. Rows of one scale must be neighbours, as Run returns
   // them.
   float scale = NAN;
-  for (const Row& r : rows) {
-    if (r.scale != scale) {
-      if (!std::isnan(scale)) std::fputc('\n', out);
-      scale = r.scale;
-      std::fprintf(out, "%-15s %5s %5s %6s %6s %6s %7s %9s %11s\n", "level", "scale", "balls", "low", "high",
-                   "fail", "timeout", "mean_time", "mean_payout");
-    }
+  auto print = [out](const Row& r) {
     // A level without balls divides by 1, so its shares print as 0.
     double n = r.balls ? r.balls : 1;
     std::fprintf(out, "%-15s %5.2f %5d %6.3f %6.3f %6.3f %7.3f %9.2f %11.3f\n", r.name.c_str(), r.scale, r.balls,
                  r.low / n, r.high / n, r.fail / n, r.timeout / n, r.meanTime, r.MeanPayout());
+  };
+  RowIterator first = rows.begin();  // the first row of the current scale
+  for (RowIterator it = rows.begin(); it != rows.end(); ++it) {
+    if (it->scale != scale) {
+      if (!std::isnan(scale)) std::fputc('\n', out);
+      scale = it->scale;
+      first = it;
+      std::fprintf(out, "%-15s %5s %5s %6s %6s %6s %7s %9s %11s\n", "level", "scale", "balls", "low", "high",
+                   "fail", "timeout", "mean_time", "mean_payout");
+    }
+    print(*it);
+    // A scale with a single row gets no combined one, which would only repeat it.
+    bool endsScale = it + 1 == rows.end() || (it + 1)->scale != scale;
+    if (endsScale && it != first) print(Combine(first, it + 1));
   }
 }
 
